When a token cipher key object that is already set up is set up again, and its value is now missing or has a length the cipher refuses, the setup fails but the earlier key stays in force. Later block operations then run under a key the object no longer has. They should fail with CKR_KEY_HANDLE_INVALID until a setup succeeds. A setup refused before the value is read should leave the held key alone, and setup error codes should stay the same.

SetupKey fetches the value through KeyValue and, if that succeeds, returns whatever TakeKey answers. Neither failure path touches m_key. On a fresh object this does no harm, because m_key is still empty and Device answers CKR_KEY_HANDLE_INVALID. On an object that was set up before, m_key still holds the bytes of the earlier value. The only key check in Device is m_key.empty(), so it lets the operation through. The comment there says that an empty key means SetupKey never stored one, and the code has no way to express that the last attempt to take the value failed.

Take the 32-byte cipher, whose length rule accepts only 32 or 16 bytes. The object is set up with a 32-byte value, the value is then replaced by one of 20 bytes, and SetupKey runs again. Today it returns CKR_MECHANISM_PARAM_INVALID while m_key keeps its 32 old bytes, so the next encryption gets past the key check and produces ciphertext that doesn't belong to the object's current value. With the change, SetupKey returns the same code but m_key is empty, and the next operation gets CKR_KEY_HANDLE_INVALID. If the value is emptied instead, KeyValue gives CKR_TEMPLATE_INCOMPLETE, and the old key is dropped in the same way.

The obvious alternative is to empty m_key at the top of SetupKey. I decide against it because a request with the wrong mechanism, or a CBC mechanism without its IV, says nothing about the value. Another operation on the same key object is probably still using m_key at that point, and a bad request elsewhere should not break it. So I drop the key only when the value itself yields none, which means either KeyValue or TakeKey has failed. Doing this in SetupKey also keeps the rule in one place for both ciphers, instead of repeating it in each TakeKey.

For the drop itself I swap m_key with an empty SecureBytes. Calling clear() would only set the size to zero and keep the buffer allocated, whereas the swap hands the storage back to the allocator, which wipes it on release as it does for other key values. The return code is held in rv and passed on unchanged, so callers of SetupKey see the same answers as before. The comment in Device has to change too, since an empty key can now also mean that a later value gave none.

A test should set up each cipher with a good value, replace the value with one of a refused length, and check both the setup code and CKR_KEY_HANDLE_INVALID from the next operation. It should repeat this with an empty value. It should also check that a setup with a foreign mechanism leaves the earlier key working, and that a good value set afterwards makes the object usable again.

@@ -6,7 +6,9 @@
  * data to the device. CBC operations run inside ChainCbc, which checks lengths and pointers, calls
  * the device and, on success, moves the caller's IV forward, so that consecutive calls continue
  * one chain. An operation before a successful SetupKey finds m_key empty and returns
- * CKR_KEY_HANDLE_INVALID.
+ * CKR_KEY_HANDLE_INVALID. So does one after a SetupKey that found the value missing or of a refused
+ * length, because that SetupKey drops the key taken earlier. A SetupKey refused before it reads
+ * the value leaves m_key as it is.
  */
 #include "pkcs11/token_cipher_keys.h"
 
@@ -46,8 +48,13 @@
   }
   const CAttribute* value = nullptr;
   // KeyValue sets `value` only on success, and its error is returned unchanged.
-  if (CK_RV rv = KeyValue(value); rv != CKR_OK) return rv;
-  return TakeKey(*value);
+  CK_RV rv = KeyValue(value);
+  if (rv == CKR_OK) rv = TakeKey(*value);
+  // When the value gives no key, a key taken from an earlier value must not serve the operations
+  // that follow. The swap hands the old storage back, and the allocator wipes it. The refusals
+  // above say nothing about the value, so they leave the held key alone.
+  if (rv != CKR_OK) SecureBytes().swap(m_key);
+  return rv;
 }
 
 CK_RV CTokenCipherKeyBase::GetBlockSize(CK_ULONG* size) {
@@ -60,7 +67,8 @@
   device = nullptr;
   IKeySlot* slot = GetKeySlot(GetSlotId());
   if (slot == nullptr) return CKR_SLOT_ID_INVALID;
-  // An empty key means SetupKey never stored one, so every operation stops here.
+  // An empty key means SetupKey never stored one, or dropped it because a later value gave none,
+  // so every operation stops here.
   if (m_key.empty()) return CKR_KEY_HANDLE_INVALID;
   // The login check applies only to private keys, and only when the caller asks for it.
   if (needLogin && IsPrivate() && !slot->IsUserLoggedIn()) return CKR_USER_NOT_LOGGED_IN;
